In MessagesTest, the checks for refused messages are too weak. Over the suite's channel, a refused language or raise request gives the sender 0. The sender also gets 0 when nobody receives the message, so a lost message passes as a refusal. Where a message must change nothing, mostly only the language order is compared.

Please make these checks show that a refused language and a declined raise really reach the acquisition. They should also show that refused messages leave the language, its texts, the window refreshes and the exit question alone. Existing checks must stay at least as strict.

The weak point is what a result of 0 means in the channel test. `CVY7ProcessComm` returns the number of instances that acted on a message, and a program that is not running counts as 0 rather than as an error. The line that sends "Klingon" over the channel therefore expects a value that comes back both when the acquisition refuses the language and when the message never gets there.

The raise part has the same problem. The first `RaiseProcess` call expects 0 because no callback is set, and the second expects 1 with a callback that returns true. The case in between is missing: a callback that runs and reports that there was nothing to raise. If `CAcqMessages` ignored the callback's result and always answered true once a callback exists, the present lines would still pass.

The direct checks are narrow in another way. After code 99 the test compares only `GetCurrentOrder()` with 4. The order number and the loaded texts live in different objects, the refresh reaches the windows separately, and the exit question is a flag of its own. An unknown code that reloaded the active language, refreshed the window or cleared the question would leave the order at 4 and go unnoticed.

I start with a small snapshot in the fixture: the order, the text of `vy7_ok` and the exit flag, taken before a message and compared after it. I prefer this to repeating three comparisons at each place, because repetition is probably how the present checks came to cover different things. The refresh count stays outside the snapshot, since the counting window is a local of each test. The failure text names the message concerned, so a failure inside a loop can be traced.

For "Klingon" over the channel I need evidence that comes from the receiving side. `SwitchByName` writes an ERROR entry for an unlisted name, and the direct test already counts exactly one. I capture the log only around the send and expect at least one ERROR. I do not ask for exactly one here, because the channel code might log something of its own, and I would have to check that first. The weaker bound still fails when the message vanishes silently, which is the case that matters.

Concretely, suppose the listener opens but drops a language it does not have before `OnCopyData` sees it. Under the present lines the sender gets 0, the expectation is 0, and the check passes. Under the new lines the sender still gets 0, but the captured ERROR count is 0 where at least 1 is expected, so the test fails with a message saying that the refusal did not come from the acquisition. With the program as it should be, the result is 0, the count is at least 1, and the order, text and question match the snapshot.

The raise has no log entry to lean on, but its callback is evidence enough. I let the callback return a local `canRaise` that starts as false. The first send with the callback in place must give 0 with `raised` at 1, which shows that the message arrived and was declined. Then `canRaise` becomes true, and the same send gives 1 with `raised` at 2. The header of `CAcqMessages` says that the callback returns false when there was nothing to raise and that the sender hears "handled" only when the request was carried out, so both values follow from the contract.

I also send the raise once more after `StopListening()`. It gives 0 again, while `raised` stays at 2. Side by side, the declined raise and the unheard one return the same number, and only the callback count tells them apart, which is exactly the ambiguity I want the test to pin down. The call to `StopListening()` stays where the locals are still alive, and its comment has to mention `canRaise` too, because the callback now refers to that variable as well.

There is no thread problem with `canRaise`. The send runs on another thread, but the callback runs on the thread that pumps the loop, which is the test's own thread. `SendWhilePumping` returns only once the send is over, so the variable changes between two sends and never during one.

Unknown codes deserve a case of their own that does not start from Testish. The present check sends 99 with "English" while Testish is active. I add the opposite direction: English is active, the payload is "Testish", and the codes are 0, 4 and 99. Codes 0 and 4 sit directly beside the known range of 1 to 3, where an inexact comparison would show first. Both callbacks are set and share a counter, so a code mistaken for exit or raise is noticed too. At the end the same payload goes out under code 2 and must succeed, which proves that the earlier refusals were due to the code and not to the name.

The window test has one related gap. It shows that Cancel keeps the window open and that code 1 removes the question, but nothing shows that a refused message keeps the question. I send code 99 to the application's own message object and close again. The answer is still Cancel, so `close()` must return false and `m_messages` must grow from 1 to 2. If the unknown code cleared the flag, `close()` would return true and no second request would appear. The later `m_messages.clear()` still empties the list before the check that code 1 leaves no question.

I considered reading delivery from the channel itself, with a listener of the test's own beside the real one. That would change the number of instances the sender counts and would test a different set-up. It would also need more knowledge of `CVY7ProcessListener` than this test should depend on. The log entry and the callbacks are effects that `CAcqMessages` and `CAcqLanguage` already promise, so they are the better evidence.

No existing expectation becomes looser. The only number that changes is the final count of `raised`, which goes from 1 to 2 because there is one more delivered message, and the value 1 is still checked right after the declined one. Everything stays inside the test file, and the new expectations rest on behaviour that the headers state.

@@ -43,6 +43,22 @@
         m_messagesObject.reset();
         AppFixture::TearDown();
     }
+    // What a message can change, compared around one that must change nothing. The text stands
+    // beside the order because the two are kept by different objects.
+    struct Snapshot {
+        int order;
+        std::string okText;
+        int confirmOnExit;
+    };
+    Snapshot TakeSnapshot() const {
+        return {m_lang->GetCurrentOrder(), m_langPack["vy7_ok"], m_messagesObject->GetConfirmOnExit()};
+    }
+    void ExpectUnchanged(const Snapshot& before, const std::string& message) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.order, before.order) << message;
+        EXPECT_EQ(now.okText, before.okText) << message;
+        EXPECT_EQ(now.confirmOnExit, before.confirmOnExit) << message;
+    }
     // Sends from another thread while this one pumps, as another program does.
     int SendWhilePumping(const std::function<int()>& send) {
         auto result = std::async(std::launch::async, send);
@@ -72,43 +88,90 @@
     // Capturing starts only now, so the single error counted below belongs to the refused
     // language.
     LogCapture log;
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(m_messagesObject->OnCopyData(CAcqMessages::kChangeLanguage, "Klingon"))
         << "not carried out: the sender is not told it was handled";
+    ExpectUnchanged(before, "an unlisted language");
     EXPECT_EQ(m_lang->GetCurrentOrder(), 4);
     EXPECT_EQ(window.count, 2);
     EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL), 1);
     // English is the language SetUp started with, so the refusal can only come from the code.
     EXPECT_FALSE(m_messagesObject->OnCopyData(99, "English"));
     EXPECT_EQ(m_lang->GetCurrentOrder(), 4) << "an unknown code changes nothing";
+    ExpectUnchanged(before, "an unknown code");
+    EXPECT_EQ(window.count, 2) << "an unknown code refreshes nothing";
+}
+
+TEST_F(MessagesTest, AnUnknownCodeChangesNothingAndRunsNoCallback) {
+    CRefreshCounter window;
+    int calls = 0;
+    m_messagesObject->SetExitRequest([&] { ++calls; });
+    m_messagesObject->SetRaise([&] {
+        ++calls;
+        return true;
+    });
+    const Snapshot before = TakeSnapshot();
+    ASSERT_NE(before.order, 4) << "the payload must name another language than the active one";
+    // The neighbours of the known codes and one far off.
+    for (const unsigned code : {0u, 4u, 99u}) {
+        const std::string message = "code " + std::to_string(code);
+        EXPECT_FALSE(m_messagesObject->OnCopyData(code, "Testish")) << message;
+        ExpectUnchanged(before, message);
+        EXPECT_EQ(window.count, 0) << message;
+        EXPECT_EQ(calls, 0) << message;
+    }
+    // The same payload is good under code 2, so the refusals above came from the codes.
+    EXPECT_TRUE(m_messagesObject->OnCopyData(CAcqMessages::kChangeLanguage, "Testish"));
+    EXPECT_EQ(m_lang->GetCurrentOrder(), 4);
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MessagesTest, TheSuitesChannelReachesTheAcquisitionUnderItsClass) {
+    CRefreshCounter window;
     ASSERT_TRUE(m_messagesObject->StartListening(Loop()));
     EXPECT_EQ(SendWhilePumping([] { return CVY7ProcessComm::ChangeAcquisitionLanguage("Testish"); }), 1);
     EXPECT_EQ(m_lang->GetCurrentOrder(), 4);
     // A language message leaves the exit question switched on; this is the starting value for the
     // check after code 1.
     EXPECT_EQ(m_messagesObject->GetConfirmOnExit(), 1);
-    EXPECT_EQ(SendWhilePumping([] { return CVY7ProcessComm::ChangeAcquisitionLanguage("Klingon"); }), 0);
+    EXPECT_EQ(window.count, 1);
+    // The sender also gets 0 when nobody receives its message. The error entry of the refused
+    // language is what shows that this one arrived.
+    const Snapshot before = TakeSnapshot();
+    {
+        LogCapture log;
+        EXPECT_EQ(SendWhilePumping([] { return CVY7ProcessComm::ChangeAcquisitionLanguage("Klingon"); }), 0);
+        EXPECT_GE(log.Count(log4cplus::ERROR_LOG_LEVEL), 1) << "not refused by the acquisition";
+    }
+    ExpectUnchanged(before, "an unlisted language over the channel");
+    EXPECT_EQ(window.count, 1) << "a refused language refreshes nothing";
     int exits = 0;
     m_messagesObject->SetExitRequest([&] { ++exits; });
     EXPECT_EQ(SendWhilePumping([] { return CVY7ProcessComm::EixtAcquisition(); }), 1);
     EXPECT_EQ(m_messagesObject->GetConfirmOnExit(), 0);
     EXPECT_EQ(exits, 1) << "code 1 is the program's exit request";
     // The same message is sent before and after SetRaise: without a callback the sender gets 0,
-    // and with one its true comes back as 1.
+    // and with one the callback's own answer comes back, false as 0 and true as 1.
     const auto raise = [] { return CVY7ProcessComm::RaiseProcess(CVY7ProcessComm::kAcquisitionClass); };
     EXPECT_EQ(SendWhilePumping(raise), 0) << "nothing to raise: not handled";
     int raised = 0;
+    bool canRaise = false;
     m_messagesObject->SetRaise([&] {
         ++raised;
-        return true;
+        return canRaise;
     });
+    EXPECT_EQ(SendWhilePumping(raise), 0) << "the callback found nothing to raise";
+    EXPECT_EQ(raised, 1) << "declined by the callback, not lost on the way";
+    canRaise = true;
     EXPECT_EQ(SendWhilePumping(raise), 1);
-    EXPECT_EQ(raised, 1);
-    // The callbacks hold references to exits and raised, so listening ends while those locals
-    // still exist.
+    EXPECT_EQ(raised, 2);
+    // The callbacks hold references to exits, raised and canRaise, so listening ends while those
+    // locals still exist.
     m_messagesObject->StopListening();
+    // Nobody listens now: the same 0 as for a declined raise, but the callback does not run.
+    EXPECT_EQ(SendWhilePumping(raise), 0);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(MessagesTest, CodeOneThenCloseClosesWithoutTheQuestion) {
@@ -127,6 +190,12 @@
     EXPECT_EQ(m_messages[0].buttons, QEL::UI::MessageButtons::OkCancel);
     EXPECT_TRUE(window.isVisible());
 
+    // A refused message does not switch the question off: the next close asks again.
+    EXPECT_FALSE(app.Messages().OnCopyData(99, ""));
+    EXPECT_EQ(app.Messages().GetConfirmOnExit(), 1);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(m_messages.size(), 2u) << "asked once more after the unknown code";
+
     // This goes to the application's own message object, not the fixture's. m_answer is still
     // Cancel, so if the question came up again, close() would return false.
     app.Messages().OnCopyData(CAcqMessages::kExit, "");
